The chase camera tests cover smooth following and the cut to a new target, but `ChaseCamera::snap()` is never exercised. It promises to put the camera straight at its goal after a scene cut, so a regression would show up as a camera flying across the track with every test still passing. Please cover `snap()` in each camera mode after the car has been turned round, after the distance and height settings change, and in the middle of a swing. Also cover it once the target is gone, when the camera must stay put. Existing checks stay as they are.

The header describes `snap()` as putting the camera straight where it is heading for, without smoothing. The `Fixture` has `seconds()`, which runs many frames and so gives the camera time to catch up, but it has nothing for a cut. If `snap()` stopped working, the camera would still arrive after enough frames, and a test that waits would pass. The check therefore has to look at the camera right after the call.

I give the fixture a `snap()` helper that calls `chase.snap()` and then runs a single frame. The header does not say whether the move happens inside the call or in the next `late_update()`, and a player would see the same picture either way. One frame accepts both readings and is still far too short for ordinary smoothing to hide a failure. Checking the position before any frame would be stricter, but it would fix a detail that the description leaves open.

The main test goes through the four modes with a small table, in the same style as the settling test. Each case lets the camera settle, turns the car to a yaw of 135 degrees, snaps and compares the offset in the car's axes. In `Fixed` mode the car also moves from the origin to (-40, 2, 30), so the camera belongs at about (-53.4, 16, 43.4), which is (0, 14, -19) as the car sees it. `FirstPerson` and `Wheel` take their expected offsets from a default `ChaseCamera`, so a later adjustment of those defaults does not break the test.

`ThirdPerson` needs care because it follows the direction of travel. Placing the car elsewhere between two frames could count as very fast travel, and the header does not say how a snap treats that jump. I leave the car at the origin in that case and only turn it, so there is no travel and the goal is behind the nose. The table states this in a comment, because otherwise the different position would look like an oversight.

The position tolerance is 1e-3 rather than something loose, since a snap should land on the goal and not near it. For the two views that look along the nose I compare rotations with a limit of 0.1 degrees. That is tiny next to the 135-degree turn, and it leaves room for single-precision error in the angle calculation. The other two modes use `looks_at_car()`, so a snap that moves the camera but forgets to aim it also fails.

The settings deserve their own check, because `distance` and `height` are the numbers that the race's camera button writes. In the scaling test I set them to 10 and 8 and snap. With half the distance and a quarter of the height, the expected offset is (0, 2, -5). Under the present lines that test ends with the aim check, so nothing shows whether a snap uses the settings as they are now or the ones from the last placement.

The smooth-following test already contains a useful starting point. After the pause the camera is still held where it was, part of the way through its swing to the new heading. Snapping there, once the time scale is back to 1, must give (-19, 14, 0), directly behind a car at the origin that faces +x. The later switch to the opponent is still a cut over hundreds of metres to (500, 14, 481), so its check loses nothing from the camera's different starting place.

The last case is a snap without a target. The present lines destroy the opponent, run half a second and expect the camera to remain at (500, 14, 481). I repeat that expectation after a snap, because the header says that nothing moves without a target, and a direct call is a separate way into the class from the frame loop. This should already hold, as should the other new expectations. They still have to be confirmed by running the suite, since I derive them from the documented behaviour and the existing checks.

@@ -31,6 +31,11 @@
   }
   void seconds(double s) {
     for (int i = 0; i < s / kFrame; ++i) engine.frame(kFrame);
+  }
+  // Snaps the camera and runs the one frame in which the cut must be seen.
+  void snap() {
+    chase.snap();
+    engine.frame(kFrame);
   }
   // Where the camera sits, in the car's own axes.
   Vec3 offset_in_car() const { return car.transform().inverse_transform_point(view.transform().position()); }
@@ -70,6 +75,37 @@
       EXPECT_TRUE(f.looks_at_car());
     } else {
       EXPECT_LT(engine::angle(f.view.transform().rotation(), f.car.transform().rotation()), 0.01f);
+    }
+  }
+}
+
+TEST(ChaseCamera, SnapPutsItAtItsPlaceForEachModeAtOnce) {
+  struct Case {
+    ChaseMode mode;
+    Vec3 car_to;    // where the car is when the camera snaps
+    Vec3 offset;    // expected place in the car's axes one frame later
+    bool looks_at;  // looks at the car (else along its nose)
+  };
+  const kit::ChaseCamera defaults;
+  const Case cases[] = {
+      {ChaseMode::Fixed, {-40, 2, 30}, {0, 14, -19}, true},
+      {ChaseMode::ThirdPerson, {0, 0, 0}, {0, 14, -19}, true},  // turned on the spot: no travel to follow
+      {ChaseMode::FirstPerson, {-40, 2, 30}, defaults.first_person_offset, false},
+      {ChaseMode::Wheel, {-40, 2, 30}, defaults.wheel_offset, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Fixture f;
+    f.chase.mode = c.mode;
+    f.seconds(0.5);
+    f.car.transform().set_position_and_rotation(c.car_to, Quat::euler(0, 135, 0));
+    f.snap();
+    const Vec3 offset = f.offset_in_car();
+    EXPECT_TRUE(engine::nearly_equal(offset, c.offset, 1e-3f)) << offset.x << " " << offset.y << " " << offset.z;
+    if (c.looks_at) {
+      EXPECT_TRUE(f.looks_at_car());
+    } else {
+      EXPECT_LT(engine::angle(f.view.transform().rotation(), f.car.transform().rotation()), 0.1f);
     }
   }
 }
@@ -106,6 +142,12 @@
   EXPECT_TRUE(
       engine::nearly_equal(f.view.transform().forward(), (aim - f.view.transform().position()).normalized(), 1e-3f))
       << "looks at the point ahead of the car, along its heading";
+
+  // A snap frames the car by the settings as they are now: half of 10 behind, a quarter of 8 above.
+  f.chase.distance = 10;
+  f.chase.height = 8;
+  f.snap();
+  EXPECT_TRUE(engine::nearly_equal(f.offset_in_car(), {0, 2.0f, -5.0f}, 1e-3f));
 }
 
 TEST(ChaseCamera, FollowsSmoothlyAndCutsToANewTarget) {
@@ -127,6 +169,10 @@
   EXPECT_TRUE(engine::nearly_equal(f.view.transform().position(), paused, 1e-3f));
   f.engine.time().set_time_scale(1);
 
+  // A snap ends the swing at once, right behind the new heading.
+  f.snap();
+  EXPECT_TRUE(engine::nearly_equal(f.view.transform().position(), {-19, 14, 0}, 1e-3f));
+
   // The spectator camera after the finish switches to an opponent far away: a cut, no flight.
   auto& opponent = f.engine.active_scene().create("AI_car2");
   opponent.transform().set_position({500, 0, 500});
@@ -138,6 +184,8 @@
   f.engine.destroy(opponent);
   f.seconds(0.5);
   EXPECT_TRUE(engine::nearly_equal(f.view.transform().position(), {500, 14, 481}, 1e-3f));
+  f.snap();
+  EXPECT_TRUE(engine::nearly_equal(f.view.transform().position(), {500, 14, 481}, 1e-3f)) << "nor does a snap move it";
 }
 
 TEST(MainCamera, FiltersAreOffUntilSwitchedAndProjectionFindsThePoint) {
